When a form item is loaded or freed, some failures leave little or no trace. A coordinate too large for single precision is cut silently, and a dynamic image can lose its prompt or picture without a word. A dynamic text reports an unread prompt but drops the cause. A row that cannot be deleted is not tied to its item, and a missing row goes unmentioned. Please make these cases traceable in the application's log, naming the form and item and giving the cause where there is one. Message boxes, loaded values and raised errors must stay as they are.

The places that concern me share one habit: they get past a problem and keep too little of what they knew about it. inchesOf clamps a stored double to plus or minus FLT_MAX and returns the result, so a damaged coordinate becomes a huge but legal one. The two handlers for a dynamic image replace the prompt or the picture with an empty one and discard the exception. The handler for a dynamic text shows a box with the item index, but it does not name the exception object, so the cause is gone.

The deletion in TDrawRoot's destructor has a similar gap. When locate finds no row, nothing happens at all, although the item's code believes that the row exists. When DeleteRecordGuarded fails, it returns true, and that result is ignored here. The guarded operation has already told the user which table and step failed, but it knows nothing of the form item. The platform::Error handler shows error.what() alone, which need not identify the item either.

I want these events in the log and not in more message boxes. A form can hold many items, and a printout should not stop for a dialog because one answer is no picture; the existing comment says that such an answer prints as no picture. Boxes are also visible behaviour that tests can record through ScriptedMessages, so an additional box could break a test that is right today. A log entry leaves the boxes and their texts alone.

For the log itself I use a Qt logging category, "forms.items", with warning level. The file already depends on Qt through QImage, so QLoggingCategory brings in no new library, and warnings in a category are enabled by default while a deployment can still filter them. A single helper, logItem, writes the entry. It always starts with the form index and the ItemIndex, because this pair is what the destructor uses to locate a row, and the same pair lets a maintainer find the row in the table.

The helper takes the item by reference and asks it for GetFormIndex(), which is public and const. That is safe in the destructor as well, since the destructor already calls GetFormIndex() at the same point for the locate. Program text is Windows-1252, and Qt would take a plain char string as UTF-8, so I convert through QString::fromLatin1. This keeps accented letters intact; only the few characters in the range 0x80 to 0x9F, such as curly quotes, come out wrong, which I accept for a diagnostic line. I do not put the prompt or the item's text into the entry, because they may hold claim data.

inchesOf needs to know the item, so it gains a TDrawRoot parameter, and the four coordinate reads pass *this. The column name comes from the field itself. I compare the stored value with both limits instead of comparing it with the clamped result, because a NaN is unequal to itself and would otherwise be reported as cut although clamp returns it unchanged. I format the number with QString::number and not std::to_string, which would print 1e300 as more than three hundred digits. It still has to be checked that ItemIndex is read before the coordinates; if it were not, the entry would carry the old index.

Take a row whose Y2 holds 1e300, in form 12, item 7. At present the read gives FLT_MAX, about 3.4e38, and nothing records that. Afterwards the read gives the same FLT_MAX, and the log says "form 12, item 7: Y2 holds 1e+300 inches, cut to the range of single precision". A Y2 of 2.5 gives 2.5f before and after, with no entry. A value of exactly FLT_MAX is inside the limits and is not reported.

Now take a dynamic image whose ImageData does not load as a bitmap. BitmapFromImageData raises DamagedInputError, and the item ends with a null Bitmap both before and after. The difference is one warning that names the item and repeats the error's text. The catch clause stays limited to DamagedInputError, so an error of another type still leaves the function as it does today. The prompt handler likewise still ends with an empty prompt.

In the destructor I split the condition into three outcomes. No row found gives a warning, a failed guarded delete gives a warning with core::ShownFailureCause(), and a successful delete stays quiet. ShownFailureCause() returns the cause of the last failed guarded step, and reading it directly after the failure makes it the right one. In the exception handler I write the log entry before showError, so that the entry is there while a modal box is still open. The box itself keeps its text.

A test can install a Qt message handler and check three things: that an oversized coordinate yields one warning with its column and item index, that a damaged picture yields one warning and a null Bitmap, and that an ordinary row yields none. Running the same cases under ScriptedMessages should show that the recorded boxes have not changed. For the dynamic text, the box must still read "Prompt not read for item index" with the number, while the log also has the cause. That handler covers two flags besides the prompt, so I word the log entry to include them.

@@ -7,6 +7,9 @@
 #include <dialogs/MessageBox.h>
 #include <text/Errors.h>
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
@@ -15,12 +18,29 @@
 namespace engine {
 namespace {
 
+Q_LOGGING_CATEGORY(formItemLog, "forms.items")
+
+// A warning in the log that names the item by its form and item index, the key of its row. The
+// item's own texts stay out of it: they may hold claim data.
+void logItem(const TDrawRoot &item, const std::string &problem)
+{
+    // Program text is Windows-1252; Qt would take a plain char string as UTF-8.
+    qCWarning(formItemLog).noquote().nospace()
+        << "form " << item.GetFormIndex() << ", item " << item.ItemIndex << ": "
+        << QString::fromLatin1(problem.c_str());
+}
+
 // Inches as the items hold them. A value beyond single precision's range would not convert.
-float inchesOf(db::Field field)
-{
+float inchesOf(const TDrawRoot &item, db::Field field)
+{
+    constexpr double Limit = FLT_MAX;
+    const double stored = field.asFloat();
+    if (stored < -Limit || stored > Limit)
+        logItem(item, field.name() + " holds " + QString::number(stored).toStdString()
+                          + " inches, cut to the range of single precision");
     // Converting a double outside the range of float is undefined behaviour, so 1e300 is first cut
     // to FLT_MAX, about 3.4e38.
-    return static_cast<float>(std::clamp(field.asFloat(), -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+    return static_cast<float>(std::clamp(stored, -Limit, Limit));
 }
 
 void showError(const std::string &text)
@@ -80,9 +100,14 @@
     if (DeleteItemsOnFree && ItemIndex >= 0 && table != nullptr && table->isActive()) {
         // A destructor has no caller to stop: the user is told, as the guarded step tells its own.
         try {
-            if (table->locate("Index;ItemIndex", {GetFormIndex(), ItemIndex}))
-                core::DeleteRecordGuarded(table, FormTableContext);
+            if (!table->locate("Index;ItemIndex", {GetFormIndex(), ItemIndex})) {
+                logItem(*this, "no row found to delete");
+            } else if (core::DeleteRecordGuarded(table, FormTableContext)) {
+                // The box shown names the table and the step, not the item.
+                logItem(*this, "row not deleted: " + core::ShownFailureCause());
+            }
         } catch (const platform::Error &error) {
+            logItem(*this, std::string("row not deleted: ") + error.what());
             showError(error.what());
         }
     }
@@ -134,10 +159,10 @@
     ItemName = table.fieldByName("ItemName").asString();
     // The direct setters skip CanResize(). Until all four coordinates are in, the box is half old
     // and half new, and a check could refuse a valid row.
-    SetY1Direct(inchesOf(table.fieldByName("Y1")));
-    SetX1Direct(inchesOf(table.fieldByName("X1")));
-    SetY2Direct(inchesOf(table.fieldByName("Y2")));
-    SetX2Direct(inchesOf(table.fieldByName("X2")));
+    SetY1Direct(inchesOf(*this, table.fieldByName("Y1")));
+    SetX1Direct(inchesOf(*this, table.fieldByName("X1")));
+    SetY2Direct(inchesOf(*this, table.fieldByName("Y2")));
+    SetX2Direct(inchesOf(*this, table.fieldByName("X2")));
     Color = table.fieldByName("Color").asInteger();
     Logical2 = table.fieldByName("Logical2").asBoolean();
 }
@@ -261,8 +286,10 @@
         Prompt.setText(table.fieldByName("Prompt").asString());
         Invisible = table.fieldByName("Invisible").asBoolean();
         NoOutline = table.fieldByName("Logical2").asBoolean();
-    } catch (const platform::Error &) {
-        // A table of an older layout lacks the later columns.
+    } catch (const platform::Error &error) {
+        // A table of an older layout lacks the later columns. The box names the item alone; the
+        // cause goes to the log.
+        logItem(*this, std::string("prompt or its flags not read: ") + error.what());
         showError("Prompt not read for item index " + std::to_string(ItemIndex));
         Prompt.empty();
     }
@@ -307,13 +334,15 @@
         // Kept apart from the image below, so that a prompt that cannot be read does not cost the
         // item its picture.
         Prompt.setText(table.fieldByName("Prompt").asString());
-    } catch (const platform::Error &) {
+    } catch (const platform::Error &error) {
+        logItem(*this, std::string("image prompt not read: ") + error.what());
         Prompt.empty();
     }
     try {
         Bitmap = BitmapFromImageData(table.fieldByName("ImageData").asString());
-    } catch (const platform::DamagedInputError &) {
-        // An answer that is no picture prints as no picture.
+    } catch (const platform::DamagedInputError &error) {
+        // An answer that is no picture prints as no picture; only the log tells why.
+        logItem(*this, std::string("picture not read: ") + error.what());
         Bitmap = QImage();
     }
 }
